The tabs of the main window and of the gallery show a title and nothing more. Someone who does not know the program has to open a page to learn what it is for, which also makes that page. The two pages that start from the current endpoint give no hint on their tabs when none is selected in the discovery tree.

Give each tab a short tool tip that says what its page is for, in the language of the window. On the Endpoint and Connection tabs it should also say when no endpoint is selected, and stay correct as that changes.

Today addPages gives a tab exactly one piece of text. It adds every tab with an empty string, and the function passed to Language::follow then sets the translated title with setTabText. Nothing sets a tool tip, so tabToolTip returns an empty string for every index, and hovering over "Certificates" or "Values" explains nothing beyond the word itself.

That matters more here than in a window whose pages are all made up front. A page is built only when its tab first becomes current, so opening a tab just to find out what it is has a cost. A tip on the tab answers the question while the page stays unmade. It must therefore come from data that exists without the page, not from the page widget.

The obvious home for such a text would be another member of Page, next to title. Page is declared in the header, though, and this change should stay within the implementation, so I keep a small table called tips in the anonymous namespace and find an entry by the page's name. The names are already stable identifiers: the render command uses them for its file names, and the tests look pages up by them. A list running parallel to pages() and matched by index would be shorter, but it would silently attach the wrong tip as soon as someone reordered the tabs.

Each Tip holds the page name, the English text and a flag, usesEndpoint. The flag is true for "endpoint" and "connection" only. The endpoint page shows what the server said about the endpoint that is current in the discovery tree, and the connection form is filled from the same endpoint. For those two, a static description leaves out the most useful fact when nothing is selected, which is the reason the page has nothing new to show. The certificates page and the three gallery pages do not depend on that state, so their tips stay constant.

The lookup lives in shownTip, which takes the host and a page. It compares names with qstrcmp, because both sides are const char pointers and comparing the pointers would only work by accident of string pooling. When usesEndpoint is set and Host::hasEndpoint returns false, it adds a line break and the sentence held in noEndpoint. A page without an entry gets an empty string, which leaves its tab as it is today. I prefer that to an assertion, since a missing tip is a cosmetic omission and should not stop the window from opening.

Translation follows the convention for titles. The new texts are marked with QT_TRANSLATE_NOOP in the context "Page", so they have to be looked up in that context too. Page::shownTitle does this lookup for itself at present. With two more kinds of text needing the same call, I move it into a helper named translated, together with the comment that explains the context, and let shownTitle call it. Its result does not change, because the helper passes the same context and the same title to QCoreApplication::translate. The German catalogue probably needs entries for the new sentences; until it has them, translate returns the English source text.

There are two occasions for setting the tips. The first is a change of language, and the function given to Language::follow already covers that, including the initial call, so the tips are set right after the titles there. The second is a change of the current endpoint, which happens without any language event. For that I connect Host::endpointChanged to the same setTips function. Sharing one function means the two paths cannot produce different texts. Setting all tips again, rather than only the two that can change, keeps the code simple, and with at most three tabs in each list the extra work is negligible.

Lifetimes need a moment's thought. setTips captures the host by reference, and Host is documented to outlive the window and its pages, so that is safe. It captures pages by value, as the title function does. The connection uses tabs as its context object, so it ends when the tab widget is destroyed and cannot touch a dead widget. The handler ignores the signal's argument and asks the host, which relies on the host storing the new endpoint before it emits the signal. That is the natural order and probably what setEndpoint does, but it is worth confirming.

Take the first tab of the main window before anything is selected. Now tabText(0) is "Endpoint" and tabToolTip(0) is empty. Afterwards the title is the same, and in English the tip has two lines: "What the server says about the current endpoint" and "No endpoint is selected in the discovery tree". Once an endpoint becomes current, endpointChanged arrives and only the first line remains. When the selection is cleared again, the second line returns.

The "values" tab of the gallery is the plain case. Its tip goes from an empty string to "Every value editor in each of its shapes" and stays that way whatever the host's endpoint is, because its flag is false. The gallery goes through the same addPages and so has the same connection; the signal merely sets identical texts there.

I keep each sentence short on purpose. A plain-text tool tip is not wrapped by Qt, so a long explanation would become one very wide line. The line break before the endpoint remark keeps the two statements apart without HTML, which would also burden translators with markup.

A test should walk pages() and galleryPages() and require a non-empty tool tip on each tab, since that catches a page added later without an entry in tips. It should also set and clear the host's endpoint and check that the tips at indexes 0 and 1 lose and regain their second line while the one at index 2 stays the same. A language switch with no endpoint selected is worth including too, because both lines then have to be looked up again. The titles should come out exactly as before in all of these cases.

@@ -2,7 +2,9 @@
  * Lists the pages of the server tabs and of the gallery, each with a name, a translatable title
  * and a function that makes it. addPages adds an empty widget for each page. It builds the page
  * inside that widget only when its tab first becomes current, so a page that is never shown is
- * never made. Tab titles are set from each page's title through Language::follow.
+ * never made. Tab titles are set from each page's title through Language::follow, and so are the
+ * tool tips of the tabs, which say what each page is for. The tips of the pages that start from
+ * the current endpoint also say when there is none, so all tips are set again when it changes.
  */
 #include "pages.h"
 
@@ -15,6 +17,7 @@
 #include "valuespage.h"
 #include "writevaluepage.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -58,11 +61,60 @@
     return new WriteValuePage;
 }
 
+/// What the tool tip of a page's tab says.
+struct Tip
+{
+    const char* page;  ///< the name of the Page
+    const char* text;  ///< English, context "Page"
+    bool usesEndpoint; ///< whether the page starts from the host's current endpoint
+};
+
+// One for each page of pages() and of galleryPages(). Qt does not wrap a tool tip of plain text, so
+// each text is one short line.
+const Tip tips[] = {
+    {"endpoint", QT_TRANSLATE_NOOP("Page", "What the server says about the current endpoint"),
+     true},
+    {"connection", QT_TRANSLATE_NOOP("Page", "Settings for a connection to the current endpoint"),
+     true},
+    {"certificates",
+     QT_TRANSLATE_NOOP("Page", "Trusted and rejected certificates, and the application's own"),
+     false},
+    {"nodeid", QT_TRANSLATE_NOOP("Page", "NodeId editors with their values and signals"), false},
+    {"values", QT_TRANSLATE_NOOP("Page", "Every value editor in each of its shapes"), false},
+    {"writevalue", QT_TRANSLATE_NOOP("Page", "The variant editor with examples to start from"),
+     false},
+};
+
+const char* const noEndpoint =
+    QT_TRANSLATE_NOOP("Page", "No endpoint is selected in the discovery tree");
+
+QString translated(const char* text)
+{
+    // The titles and tips were marked with QT_TRANSLATE_NOOP in the context "Page", so they are
+    // translated in that same context.
+    return QCoreApplication::translate("Page", text);
+}
+
+/// The tool tip for the tab of `page`; empty if `tips` has none.
+QString shownTip(const Host& host, const Page& page)
+{
+    for (const Tip& tip : tips) {
+        if (qstrcmp(tip.page, page.name) != 0)
+            continue;
+        QString text = translated(tip.text);
+        if (tip.usesEndpoint && !host.hasEndpoint())
+            text += QLatin1Char('\n') + translated(noEndpoint);
+        return text;
+    }
+    return {};
+}
+
 } // namespace
 
 const QList<Page>& pages()
 {
     // The order here is the tab order, because addPages looks up a tab's Page by the tab's index.
+    // The tool tip is found by the name, so each name needs an entry in `tips`.
     static const QList<Page> all = {
         {"endpoint", QT_TRANSLATE_NOOP("Page", "Endpoint"), createEndpointDetails},
         {"connection", QT_TRANSLATE_NOOP("Page", "Connection"), createConnectionPage},
@@ -73,6 +125,7 @@
 
 const QList<Page>& galleryPages()
 {
+    // As in pages(), the order is the tab order, and each name needs an entry in `tips`.
     static const QList<Page> all = {
         {"nodeid", QT_TRANSLATE_NOOP("Page", "NodeId"), createNodeIdPage},
         {"values", QT_TRANSLATE_NOOP("Page", "Values"), createValuesPage},
@@ -83,9 +136,7 @@
 
 QString Page::shownTitle() const
 {
-    // `title` was marked with QT_TRANSLATE_NOOP in the context "Page", so it is translated in that
-    // same context.
-    return QCoreApplication::translate("Page", title);
+    return translated(title);
 }
 
 void addPages(Host& host, const QList<Page>& pages, QTabWidget* tabs)
@@ -106,9 +157,17 @@
     // Because the connection already exists, the first page is built at once.
     for (qsizetype i = 0; i < pages.size(); ++i)
         tabs->addTab(new QWidget, QString());
-    // `pages` is captured by value here, and every tab gets the translated title of its page.
-    Language::follow(tabs, [tabs, pages] {
+    // `pages` is captured by value from here on, and every tab gets the translated title and tool
+    // tip of its page.
+    const auto setTips = [&host, tabs, pages] {
+        for (int i = 0; i < pages.size(); ++i)
+            tabs->setTabToolTip(i, shownTip(host, pages.at(i)));
+    };
+    Language::follow(tabs, [tabs, pages, setTips] {
         for (int i = 0; i < pages.size(); ++i)
             tabs->setTabText(i, pages.at(i).shownTitle());
+        setTips();
     });
+    // Some tips say whether an endpoint is selected, and that changes without a new language.
+    QObject::connect(&host, &Host::endpointChanged, tabs, setTips);
 }
